If the background colour changes while ticks still come in before ResetCharts, the charts spoil their own picture. The old traces are erased with the new colours, which leaves debris, and the scale labels are given boxes in the new background colour. UnscaledCopy also takes the new colour, although it promises the settings of what is drawn. The drawn charts should keep their colours until ResetCharts, both in ticks and in the copy. BackColor, ForeColor and TraceColors should still report the new choice at once. Please also state in one place which canvas and scale belong to which chart, since several functions spell that out themselves.

SetBackColor is documented as leaving the drawn frame alone until ResetCharts, but it overwrites backColor_ and traceColors_ immediately. The drawing functions read those same two members on every tick. DrawAllCurves takes each pen from traceColors_, and DrawScales passes backColor_ to DrawScale. A tick that falls between SetBackColor and ResetCharts therefore works on the old frame with the new colours.

For the traces this does damage, because the pens run in PenMode::NotXor. That mode sets a pixel to the complement of pen xor pixel, and it restores the pixel only when the second stroke uses the same pen as the first. SampleCurves relies on this: it calls DrawAllCurves once to erase, appends the samples, and calls it again to draw. If the pens change in between, the first call is no longer an erase.

Take a white pixel, 0xFFFFFF, and a pen of 0x0000FF. The first stroke gives 0x0000FF, which is the pen's own colour on white. If the colour scheme then switches to the complementary pen 0xFFFF00, the intended erase gives 0x000000, so a black pixel stays where the frame was white. With the original pen, the same stroke gives 0xFFFFFF again. Later ticks draw and erase in matching pairs, so they never clean up the black pixel. It stays until the next reset.

The scale labels have a milder form of the problem. DrawScale paints them as opaque text on the colour it is given, so a pending black colour puts black label boxes on a white frame. With a backdrop in place the next erase gives the frame back, but the boxes are wrong for as long as they are shown.

UnscaledCopy has the same mistake in another form. Its comment says it takes the active settings and not the pending ones, and it does pass activeLength_, activeWidth_ and activeHeight_. The colour is the exception: it passes backColor_, which may be pending. A document made from the copy at that moment would have a background that differs from the chart on the screen.

The axis length and the image size already have a pending member and an active one. The obvious fix would be an active colour member beside them, but that means changing the class declaration, and I want to keep this within the implementation. The canvas offers a natural place instead. Each ChartCanvas has a text background colour with a getter, and for these charts that colour is by nature the background of the frame on the canvas.

So ResetCharts will set the canvas's text background to backColor_ explicitly, once the frame and legend are drawn. DrawChartFrame is declared to leave the canvas with text on backColour, so this probably repeats what is already there. I still want it written down, because the drawing will now depend on it. DrawScale most likely sets the same property itself, but it will be given exactly the value read from the canvas, so the colour survives each tick.

A small helper, DrawnBackColor, gives that reading a name. DrawAllCurves then gets its pens from TraceColorsFor applied to the drawn colour, and DrawScales passes the drawn colour on. When no change is pending, this is the same table as traceColors_, since SetBackColor fills that member from the same function and the same normalised colour. Building a table of eleven colours per chart is negligible next to stroking the traces.

I considered making SetBackColor erase the traces and redraw them in the new scheme. That would put the new traces on the old frame, which contradicts the documented rule that the picture changes at ResetCharts. Delaying the assignment of backColor_ is no better, because BackColor, ForeColor and TraceColors return the members directly and callers may read them right after setting a colour. Those accessors must keep reporting the new choice.

The fix touches code that decides again and again which canvas or scale belongs to which chart. ResetCharts has one list of canvases and another of canvas and chart pairs, DrawScales and AdvanceScales write both calls out, and UnscaledCopy works out the chart by comparing scale pointers. I will loop over the two chart numbers instead, with CanvasOf and ScaleOf making the choice. ScaleOf looks the scale up on each call. That matters because ResetCharts replaces the lists, and a scale pointer stored before that would dangle.

Two orders of work change, and neither should affect a pixel. ResetCharts will finish one chart before it starts the next, instead of creating both bitmaps first. The shared geometry is safe, because each frame computes the same values from an equally sized image and fills in only its own zero line. DrawAllCurves will stroke the controller chart's traces and then the plant chart's, which means Y comes before W and X. Those are on different canvases, and within each canvas the index order stays.

In UnscaledCopy the two copying loops become CopyTrace and CopyScale, with the rules unchanged. A sampled point gets a new row from ValueRow for the copy's plot, and a point without a sample gets row 0. A visible scale entry gets its mark again from MarkReach at ratio 1, while a hidden one keeps its copied rows. The four mode flags and PendingMark go across as before. Once the copy takes the drawn colour, its comment about active settings is true for every setting it passes.

One edge case is a chart that has never been reset. Its canvases come from the constructor with the default white text background, so a copy made after SetBackColor(Black) but before any reset will now be white. That fits the rule, since black has not been applied to any picture yet, and the images are 0x0 at that point. The normal sequence of setting a colour and then resetting gives the same picture as before.

A test should run two LiveCharts with the same size and the same ticks, call SetBackColor(Black) on one of them, and record a few more ticks on both. Both images must stay equal pixel for pixel, while BackColor on the changed one returns Black. UnscaledCopy of the changed one must report White. After ResetCharts it should match charts that were set to black from the start. A second case going from black to white would check the other direction, and the existing check that a second DrawAllCurves restores the image should also run while a colour is pending.

@@ -1,10 +1,11 @@
 /*
  * Draws the controller and plant charts onto two canvases, one sample per loop tick: regler_ holds
- * the controller chart and strecke_ the plant chart. The setters only store the axis length, image
- * size and pixel ratio. ResetCharts takes these over, draws the frame and legend, keeps that image
- * as each canvas's backdrop and rebuilds the nine lists. Record then erases the traces by drawing
- * them again, appends a sample, draws them, and adds a scale entry. UnscaledCopy rebuilds the same
- * charts at one pixel per point.
+ * the controller chart and strecke_ the plant chart. The setters store the axis length, image size,
+ * pixel ratio and colours. ResetCharts takes these over, draws the frame and legend, keeps that
+ * image as each canvas's backdrop and rebuilds the nine lists. Record then erases the traces by
+ * drawing them again, appends a sample, draws them, and adds a scale entry. UnscaledCopy rebuilds
+ * the same charts at one pixel per point. Both work in the colours of the last reset, which each
+ * canvas keeps as its text background, whatever SetBackColor has stored since.
  */
 #include "charts/LiveCharts.h"
 
@@ -26,6 +27,58 @@
 // Yp, Yi, Yd and Y go on the controller chart; W, X and Z go on the plant chart.
 constexpr int ChartOf(CurveIndex curve) { return TraceChart[static_cast<std::size_t>(curve)]; }
 
+// Both charts, in the order they are drawn.
+constexpr std::array<int, 2> BothCharts{ControllerChart, PlantChart};
+
+// The one of the two canvases that shows `chart`.
+ChartCanvas &CanvasOf(int chart, ChartCanvas &regler, ChartCanvas &strecke)
+{
+    return chart == PlantChart ? strecke : regler;
+}
+
+// The time scale of `chart`. Looked up at each use, since ResetCharts replaces the lists.
+TRunningScale *ScaleOf(const ChartLists &lists, int chart)
+{
+    return chart == PlantChart ? lists.PlantScale.get() : lists.ControllerScale.get();
+}
+
+// The background colour of the frame on `canvas`. ResetCharts leaves it there as the text
+// background; the colour stored by SetBackColor may be a later one that is not drawn yet.
+std::uint32_t DrawnBackColor(const ChartCanvas &canvas) { return canvas.TextBackColor(); }
+
+// Appends the points of `from` to the empty list `to`, placed on the plot of `g`.
+void CopyTrace(const TCurve &from, TCurve &to, const ChartGeometry &g, ChartValueSpan range)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        TCurvePoint &p = to.Append();
+        // Values are copied as they are; only the row depends on the geometry, so it is computed
+        // again for the plot of `g`.
+        p = from[i];
+        // A point that holds no sample keeps the row of a new point.
+        p.PixelY =
+            p.Sampled ? ValueRow(p.Value, g.PlotHeight, range.hi, range.lo, g.PlotBottom) : 0;
+    }
+}
+
+// Appends the entries of `from` to the empty scale `to`, with the marks around row `base` at
+// ratio 1, and copies the mode flags and the pending mark.
+void CopyScale(const TRunningScale &from, TRunningScale &to, int base)
+{
+    to.LastARWUOn = from.LastARWUOn;
+    to.LastTotKOn = from.LastTotKOn;
+    to.LastStrKOn = from.LastStrKOn;
+    to.LastHandMode = from.LastHandMode;
+    to.PendingMark = from.PendingMark;
+    for (int i = 0; i < from.Count(); ++i) {
+        TCurvePoint &e = to.Append();
+        e = from[i];
+        // A visible entry gets its reach in pixels again from MarkReach, its length in points.
+        // Hidden entries keep their copied rows.
+        if (!e.Hidden)
+            SetMark(e, base, e.MarkReach, 1);
+    }
+}
+
 } // namespace
 
 LiveCharts::LiveCharts() : traceColors_(TraceColorsFor(White))
@@ -45,7 +98,8 @@
 }
 
 // Fore and trace colours follow the normalised colour, not the raw bgr. The frame already drawn
-// keeps its colours until ResetCharts.
+// keeps its colours until ResetCharts, and ticks until then go on with that frame's trace pens and
+// label background.
 void LiveCharts::SetBackColor(std::uint32_t bgr)
 {
     backColor_ = NormalisedBackColor(bgr);
@@ -75,26 +129,26 @@
     activeLength_ = timeAxisLength_;
     activeWidth_ = imageWidth_;
     activeHeight_ = imageHeight_;
-    for (ChartCanvas *canvas : {&regler_, &strecke_}) {
-        canvas->SetPixelRatio(pixelRatio_);
-        NewChartBitmap(*canvas, PixelsFor(imageWidth_, canvas->PixelRatio()),
-                       PixelsFor(imageHeight_, canvas->PixelRatio()), backColor_);
-    }
-    for (auto [canvas, chart] :
-         {std::pair{&regler_, ControllerChart}, std::pair{&strecke_, PlantChart}}) {
+    for (int chart : BothCharts) {
+        ChartCanvas &canvas = CanvasOf(chart, regler_, strecke_);
+        canvas.SetPixelRatio(pixelRatio_);
+        NewChartBitmap(canvas, PixelsFor(imageWidth_, canvas.PixelRatio()),
+                       PixelsFor(imageHeight_, canvas.PixelRatio()), backColor_);
         // Both images have one size, so both frames give the same geometry
         // (apart from each chart's own zero line).
         const ChartValueSpan range = ChartValueRange(chart);
-        DrawChartFrame(*canvas, geometry_, chart, foreColor_, backColor_, range.lo, range.hi,
+        DrawChartFrame(canvas, geometry_, chart, foreColor_, backColor_, range.lo, range.hi,
                        activeLength_);
-        DrawLegend(*canvas, geometry_, chart, traceColors_);
+        DrawLegend(canvas, geometry_, chart, traceColors_);
         // Erased scale labels give back this frame, grid lines included.
-        canvas->SetBackdrop(canvas->Image().copy());
+        canvas.SetBackdrop(canvas.Image().copy());
         // NotXor applied twice gives back the backdrop, so DrawAllCurves called a second time
         // erases the traces it drew.
-        canvas->SetPenMode(PenMode::NotXor);
+        canvas.SetPenMode(PenMode::NotXor);
         // The running scale's labels are placed by their left edge.
-        canvas->SetTextAlign(TextAlign::Left);
+        canvas.SetTextAlign(TextAlign::Left);
+        // DrawnBackColor reads this frame's colour here until the next reset.
+        canvas.SetTextBackColor(backColor_);
     }
     FreeCurves(lists_);
     FreeScales(lists_);
@@ -107,22 +161,30 @@
 
 void LiveCharts::DrawAllCurves()
 {
-    // Each list goes onto its chart's canvas, 2 pixels wide, in the colour at its own index.
-    for (int list = 0; list < CurveCount; ++list) {
-        const auto slot = static_cast<std::size_t>(list);
-        ChartCanvas &canvas =
-            ChartOf(static_cast<CurveIndex>(list)) == PlantChart ? strecke_ : regler_;
-        DrawCurve(*lists_.Curves[slot], canvas, geometry_.PlotLeft, geometry_.PxPerSample, 2,
-                  traceColors_[slot], PenStyle::Clear);
+    for (int chart : BothCharts) {
+        ChartCanvas &canvas = CanvasOf(chart, regler_, strecke_);
+        // The pens of the drawn frame, not traceColors_: a not-xor stroke erases a trace only in
+        // the colour that drew it, and SetBackColor may have stored other colours since.
+        const TraceColorTable colors = TraceColorsFor(DrawnBackColor(canvas));
+        // Each list of this chart is drawn with pen width 2, in the colour at its own index.
+        for (int list = 0; list < CurveCount; ++list) {
+            if (ChartOf(static_cast<CurveIndex>(list)) != chart)
+                continue;
+            const auto slot = static_cast<std::size_t>(list);
+            DrawCurve(*lists_.Curves[slot], canvas, geometry_.PlotLeft, geometry_.PxPerSample, 2,
+                      colors[slot], PenStyle::Clear);
+        }
     }
 }
 
 void LiveCharts::DrawScales(bool erase)
 {
-    DrawScale(*lists_.ControllerScale, regler_, backColor_, geometry_.PlotLeft,
-              geometry_.PxPerSample, false, erase);
-    DrawScale(*lists_.PlantScale, strecke_, backColor_, geometry_.PlotLeft, geometry_.PxPerSample,
-              false, erase);
+    for (int chart : BothCharts) {
+        ChartCanvas &canvas = CanvasOf(chart, regler_, strecke_);
+        // The label boxes match the drawn frame, even when another colour is pending.
+        DrawScale(*ScaleOf(lists_, chart), canvas, DrawnBackColor(canvas), geometry_.PlotLeft,
+                  geometry_.PxPerSample, false, erase);
+    }
 }
 
 void LiveCharts::SampleCurves(const LoopState &s)
@@ -166,7 +228,8 @@
     // "w=300" then "Kr=2" gives "w=300 Kr=2".
     if (text.empty())
         return;
-    for (TRunningScale *scale : {lists_.ControllerScale.get(), lists_.PlantScale.get()}) {
+    for (int chart : BothCharts) {
+        TRunningScale *scale = ScaleOf(lists_, chart);
         if (!scale)
             continue;
         if (!scale->PendingMark.empty())
@@ -182,58 +245,30 @@
     scalesErased_ = false;
     // The tick count serves as the mark's seconds, and each scale's marks sit on its own chart's
     // zero line.
-    AddScaleMark(*lists_.ControllerScale, s, s.TickCount, geometry_.ZeroLineOf(ControllerChart),
-                 PixelRatio());
-    AddScaleMark(*lists_.PlantScale, s, s.TickCount, geometry_.ZeroLineOf(PlantChart),
-                 PixelRatio());
+    for (int chart : BothCharts)
+        AddScaleMark(*ScaleOf(lists_, chart), s, s.TickCount, geometry_.ZeroLineOf(chart),
+                     PixelRatio());
     DrawScales(false);
 }
 
 LiveCharts LiveCharts::UnscaledCopy() const
 {
-    // The copy takes the active settings, not the pending ones, so it matches what is drawn. Its
-    // reset computes its own geometry at ratio 1.
+    // The copy takes the active settings, not the pending ones, so it matches what is drawn; the
+    // active colour is the one on the canvas. Its reset computes its own geometry at ratio 1.
     LiveCharts copy;
-    copy.SetBackColor(backColor_);
+    copy.SetBackColor(DrawnBackColor(regler_));
     copy.SetTimeAxisLength(activeLength_);
     copy.SetImageSize(activeWidth_, activeHeight_);
     copy.SetPixelRatio(1);
     copy.ResetCharts(LoopState{});
     const ChartGeometry &g = copy.geometry_;
     for (int list = 0; list < CurveCount; ++list) {
-        const TCurve &from = *lists_.Curves[static_cast<std::size_t>(list)];
-        TCurve &to = *copy.lists_.Curves[static_cast<std::size_t>(list)];
-        const ChartValueSpan range = ChartValueRange(ChartOf(static_cast<CurveIndex>(list)));
-        for (int i = 0; i < from.Count(); ++i) {
-            TCurvePoint &p = to.Append();
-            // Values are copied as they are; only the row depends on the geometry, so it is
-            // computed again for the copy's plot.
-            p = from[i];
-            // A point that holds no sample keeps the row of a new point.
-            p.PixelY =
-                p.Sampled ? ValueRow(p.Value, g.PlotHeight, range.hi, range.lo, g.PlotBottom) : 0;
-        }
-    }
-    const std::pair<const TRunningScale *, TRunningScale *> scales[] = {
-        {lists_.ControllerScale.get(), copy.lists_.ControllerScale.get()},
-        {lists_.PlantScale.get(), copy.lists_.PlantScale.get()}};
-    for (const auto &[from, to] : scales) {
-        const int base =
-            g.ZeroLineOf(from == lists_.PlantScale.get() ? PlantChart : ControllerChart);
-        to->LastARWUOn = from->LastARWUOn;
-        to->LastTotKOn = from->LastTotKOn;
-        to->LastStrKOn = from->LastStrKOn;
-        to->LastHandMode = from->LastHandMode;
-        to->PendingMark = from->PendingMark;
-        for (int i = 0; i < from->Count(); ++i) {
-            TCurvePoint &e = to->Append();
-            e = (*from)[i];
-            // A visible entry gets its reach in pixels again from MarkReach, its length in points,
-            // at ratio 1. Hidden entries keep their copied rows.
-            if (!e.Hidden)
-                SetMark(e, base, e.MarkReach, 1);
-        }
-    }
+        const auto slot = static_cast<std::size_t>(list);
+        CopyTrace(*lists_.Curves[slot], *copy.lists_.Curves[slot], g,
+                  ChartValueRange(ChartOf(static_cast<CurveIndex>(list))));
+    }
+    for (int chart : BothCharts)
+        CopyScale(*ScaleOf(lists_, chart), *ScaleOf(copy.lists_, chart), g.ZeroLineOf(chart));
     return copy;
 }
 
